A batch whose rows do not all share one statement text is stored with one execution per row. A single differing row is enough to cost the whole batch its multi-row inserts or parameter arrays. Such batches arise when a value ends up inside a longer literal, and they are slowest when a flood of rows arrives.

Longer stretches of neighbouring rows with the same text should be stored together, as a batch of one text is. Row order, the single transaction and the handling of refused rows must stay as they are, and so must batches of one text.

InsertAll begins by comparing every row's Sql with that of rows[0] and keeps the answer in one flag, oneText. If any row differs, the function takes the branch that fetches a statement and calls Execute for each row, and then returns. The code that writes many rows at a time is reached only when the flag stays true. The choice is therefore made once for the whole batch, although the property it tests belongs to neighbouring rows.

Mixed texts are a normal result of PrepareInserts. It adds a new entry to Texts whenever a compiled row gives a text other than the last one, and it compiles afresh when the previous row's text cannot be shared. The comment above kMostStatements names the usual source, which is a value inside a longer literal. If such a value repeats over several rows, those rows compile to the same text and stand next to each other, yet the flag in InsertAll gives that advantage away.

The cost is easiest to see with ten rows of three parameters each and MultiRow set: eight rows of text A, one row of text B, then one more of text A. The present lines set oneText to false at the ninth row and run ten executions. On a server database each execution is probably a round trip, so the batch pays ten of them where the first eight rows could have gone in one statement.

I want InsertAll to walk the batch in runs, a run being the neighbouring rows that share one text. For the ten rows above, the first run has eight rows and fills a chunk of eight, provided perInsert is at least eight, which it probably is for three parameters. The two remaining runs have one row each and take one execution each. That makes three executions instead of ten, in the same order as before.

Without MultiRow, the same ten rows benefit too. The run of eight then goes through ExecuteMany as one array of parameter sets, and the two single rows go through Execute, so there are again three calls. This matters because the monitoring export turns MultiRow off for one database type, and that path suffers from a differing row just as much as the multi-row path does.

An alternative is to collect all rows of one text wherever they stand, which would also join the last A row to the first eight. I decide against it because it changes the order in which rows are inserted. A table with a generated key would number the rows differently, and someone reading the table by that key would see them out of sequence. Runs keep the order without any extra bookkeeping.

Short runs need a limit. A multi-row insert has its own text for each chunk size, so it must be prepared before its first use. Two rows as one chunk can cost a prepare and an execution, which is no better than two executions of a statement that is already prepared. Three rows split into chunks of two and one, so they can cost two prepares and two executions against three. From four rows on, the chunks win even when none of their statements is prepared yet.

The second reason for a limit is the small number of statements that are kept, since kMostStatements is 16. If every pair of rows brought its own chunk statement, a batch with many texts would fill that store sooner and push out statements that are still useful. With kLeastRun at 4, a run of one, two or three rows in a mixed batch uses only the statement for its own text, as it does today.

The limit must not reach a batch that has only one text. Two or three rows that make up a whole batch skip the row-by-row branch today, because oneText is true for them. The condition for going row by row is therefore that the run is shorter than kLeastRun and also shorter than the batch. A batch of one text is a single run of full length, so it always goes to InsertRun, where the code after the flag is kept as it is.

A batch of five rows, two of text A followed by three of text B, shows the other side of the limit. The present lines make five executions with two statement texts. The new lines find a run of two and a run of three, both below four and both shorter than the batch, so they also make five executions with the same two texts. With an array of parameter sets these rows could save a few calls, because no further text is needed, but I prefer one rule for both ways of writing.

Errors keep their meaning. InsertSingly and InsertRun each return the driver's error, and InsertAll stops at the first one and passes it on, so the batch still succeeds or fails as a unit. The retry of single rows after a failed transaction is in InsertBatch, whose code I leave alone. A refused row inside a longer run therefore spoils the transaction as it does now, and probably still costs only itself afterwards.

Statement lifetime deserves a look, because PreparedStatements::Get may drop older statements when it prepares a new one. InsertSingly fetches its statement once and runs all its rows before anything else calls Get, so the pointer stays valid for the whole loop. No pointer is carried from one run to the next, as each run asks Get again. The repeated lookup per row in the present mixed branch also goes away.

Two comments need care. The one above ChunkRows says that a batch uses at most nine statements however its size varies. With several texts in a batch, that bound holds for each text and no longer for the batch, so the comment has to say so. In PrepareInserts, a short remark should explain why neighbouring rows share an entry in Texts, because the writer now relies on such rows standing together.

Tests should store a mixed batch with a long run, a single differing row and another row of the first text, and then check that all the rows are there in their original order. A second case should place a refused row inside the long run and expect Rejected to be one and the others stored. Prepares() can pin the limit: a batch of two A rows and three B rows on a fresh PreparedStatements should prepare two statements. The ten-row batch with MultiRow set should prepare three, namely the chunk of eight and the two single texts.

@@ -19,9 +19,14 @@
 // keep a few.
 constexpr std::size_t kMostStatements = 16;
 
+// In a batch of several texts, the fewest neighbouring rows of one text that are written
+// together. A shorter run goes row by row: preparing the statements for its chunks could cost
+// the round trips that they save, and would crowd the few statements that are kept.
+constexpr std::size_t kLeastRun = 4;
+
 // The rows of the multi-row insert that is prepared for a chunk of count rows: the largest of
-// a few fixed sizes (perInsert and the powers of two below it) that count fills. A batch then
-// uses at most nine statements however its size varies, and they stay prepared.
+// a few fixed sizes (perInsert and the powers of two below it) that count fills. One text then
+// needs at most nine statements however many rows share it, so that they can stay prepared.
 std::size_t ChunkRows(std::size_t count, std::size_t perInsert) {
     if (count >= perInsert) {
         return perInsert;
@@ -33,30 +38,40 @@
     return size;
 }
 
+// How many rows from the start share the first row's text; rows is not empty.
+std::size_t RunLength(std::span<const InsertRow> rows) {
+    std::size_t length = 1;
+    while (length < rows.size() && rows[length].Sql == rows[0].Sql) {
+        ++length;
+    }
+    return length;
+}
+
 bool IsLost(const OdbcError& error, const OdbcConnection& connection) {
     return error.IsConnectionLost() || connection.IsDead();
 }
 
-// The whole batch in one transaction; the error that spoilt it, if any.
-std::optional<OdbcError> InsertAll(OdbcConnection& connection, PreparedStatements& prepared,
+// Rows that share one text, one execution per row; the first error, if any.
+std::optional<OdbcError> InsertSingly(OdbcConnection& connection, PreparedStatements& prepared,
+                                      std::span<const InsertRow> rows) {
+    std::optional<OdbcError> error;
+    PreparedStatement* statement = prepared.Get(connection, std::string(rows[0].Sql), error);
+    if (statement == nullptr) {
+        return error;
+    }
+    for (const InsertRow& row : rows) {
+        if ((error = statement->Execute(row.Params))) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// Rows that share one text, many per call: multi-row inserts where the options and the
+// statement allow them, an array of parameter sets otherwise; the first error, if any.
+std::optional<OdbcError> InsertRun(OdbcConnection& connection, PreparedStatements& prepared,
                                    std::span<const InsertRow> rows, const InsertOptions& options) {
     std::optional<OdbcError> error;
-    bool oneText = true;
-    for (std::size_t r = 1; oneText && r < rows.size(); ++r) {
-        oneText = rows[r].Sql == rows[0].Sql;
-    }
-    if (!oneText) {
-        for (const InsertRow& row : rows) {
-            PreparedStatement* statement = prepared.Get(connection, std::string(row.Sql), error);
-            if (statement == nullptr) {
-                return error;
-            }
-            if ((error = statement->Execute(row.Params))) {
-                return error;
-            }
-        }
-        return std::nullopt;
-    }
     const std::string sql(rows[0].Sql);
     const std::size_t params = std::max<std::size_t>(rows[0].Params.size(), 1);
     const std::size_t perInsert =
@@ -92,6 +107,26 @@
         sets.push_back(row.Params);
     }
     return statement->ExecuteMany(sets);
+}
+
+// The whole batch in one transaction; the error that spoilt it, if any. Neighbouring rows of
+// one text are written together, so that a row with another text costs only its own execution.
+// The runs follow the order of the rows: rows of one text that stand apart are not joined.
+std::optional<OdbcError> InsertAll(OdbcConnection& connection, PreparedStatements& prepared,
+                                   std::span<const InsertRow> rows, const InsertOptions& options) {
+    for (std::size_t first = 0, count = 0; first < rows.size(); first += count) {
+        count = RunLength(rows.subspan(first));
+        const std::span<const InsertRow> run = rows.subspan(first, count);
+        // A batch of one text is written together however short it is.
+        const bool rowByRow = count < kLeastRun && count < rows.size();
+        const std::optional<OdbcError> error =
+            rowByRow ? InsertSingly(connection, prepared, run)
+                     : InsertRun(connection, prepared, run, options);
+        if (error) {
+            return error;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,6 +179,8 @@
             }
             sharedWidth =
                 compiled.Params.size() == format.Conversions.size() ? kept.size() : kNone;
+            // Neighbouring rows that compile to one text share it: InsertBatch can then write
+            // them together.
             if (out.Texts.empty() || out.Texts.back() != compiled.Sql) {
                 out.Texts.push_back(compiled.Sql);
             }
